When a scripted test asks for a control or timer number that does not exist, the failure gives only the missing number. It should also say which numbers the library holds at that moment, or that it holds none, so that a wrong number and an early release can be told apart.

`Script::watch` searches `watches_` for the number it is given. When nothing matches, it reports "no control " and that number, then returns a static default so that the test can go on. `Script::clock` reports "no timer " in the same way. Neither message says what the script does hold, although the list has just been searched. Tests write these numbers as literals, as in `script.watch(1).fd` or `script.clock(1).seconds`, so the first question after a failure is whether the number is wrong or the object has already been released.

The registered pointers already carry the answer, because each `Watch` and `Clock` has a `number`. I want both messages to end with the numbers currently held. The two lists differ only in element type, so one small function template, `numbersOf`, in an unnamed namespace next to the lookups can serve both. Repeating the loop in each function would be more code for the same text. Noting the numbers in the journal instead would change the lines that tests compare, so the information belongs in the failure message.

Suppose the library holds controls 2 and 3, and a test calls `watch(1)`. Today the text is "no control 1"; with the change it is "no control 1; held now: 2 3", which suggests that control 1 has gone. If no timer is registered, `clock(1)` gives "no timer 1" today and will give "no timer 1; held now: none". The empty case needs its own word, because a message that stops after the colon would look cut off.

The present wording stays as the start of each message, so anything that matches on that part still matches. A lookup that succeeds returns before the list is formatted, and a failed one still returns the same default object. A test could pin this down by expecting the non-fatal failure once with nothing registered and once with two controls left after a release, checking the numbers and the single space between them.

@@ -181,13 +181,30 @@
   clocks_.erase(std::find(clocks_.begin(), clocks_.end(), &clock));
 }
 
+namespace {
+
+/// The numbers of the controls or timers in the list, for the message of a lookup that failed.
+template <class Held>
+std::string numbersOf(const std::vector<Held*>& held) {
+  if (held.empty()) {
+    return "none";
+  }
+  std::string numbers;
+  for (const Held* one : held) {
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(one->number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 const Script::Watch& Script::watch(int number) const {
   for (const Watch* watch : watches_) {
     if (watch->number == number) {
       return *watch;
     }
   }
-  ADD_FAILURE() << "no control " << number;
+  ADD_FAILURE() << "no control " << number << "; held now: " << numbersOf(watches_);
   // A static default lets the reference stay valid after ADD_FAILURE reports the missing number.
   static const Watch none;
   return none;
@@ -199,7 +216,7 @@
       return *clock;
     }
   }
-  ADD_FAILURE() << "no timer " << number;
+  ADD_FAILURE() << "no timer " << number << "; held now: " << numbersOf(clocks_);
   static const Clock none;
   return none;
 }
